The key-sequence test of the password set-up judges a run mostly by where it ends: it adds up the beeps, then looks at the state once the last key is pressed. A beep on the wrong key, a message that lingers, or a mask that is briefly wrong can go unnoticed. Please have the tests follow runs key by key: typed text, state, prompt, mask, message, beep and outcome. Also cover Esc with a starting-over message shown, after an accepted current password and during a first entry of it, and a wrong current password followed by the right one.

The loop in keySequences presses each key, requires that the previous outcome was Stay, and adds one to beepCount when the result beeps. The state is compared only after the loop. Whatever the set-up shows between the first key and the last one is therefore overwritten by the next press without being examined, apart from the outcome and the beep total.

That matters because PasswordSetup is a state machine whose user sees every intermediate step. Each KeyResult carries the prompt, mask and message as they stand after that key, and the window presumably paints them straight away. A wrong mask after a backspace that corrects itself at the next letter is a visible fault, yet a check of the final position accepts it.

The beep total has a similar weakness. Take the keys a{Enter}b{Enter}c{Enter}c{Enter} on a set-up without a password. The differing second entry should beep at key 3, counting from 0. With the present loop, beepCount ends at 1 whether the beep comes at key 3 or at key 5, so a misplaced beep passes. Recording positions gives the list 3 in the first case and 5 in the second, and only the first equals the expectation.

I want two levels of checking. The first is cheap and holds for any sequence: the three lines in the result equal what the set-up reports, the typed length equals the size of the typed text, and the mask has one asterisk per typed character. I put this into a helper, mismatch, which returns an empty string when everything agrees and otherwise names the line that is off. Calling it inside the loop of keySequences gives every existing row that check after each key.

I return a text from mismatch instead of a bool because a failing QVERIFY would only say that something disagrees. Comparing the text with an empty QString makes the failure output say whether the prompt, message, mask or length is wrong. The helper also stays free of test macros, which matters because a failing QCOMPARE returns only from the function it stands in, so a check inside a helper would not stop the calling loop.

The second level needs expected values for each key, and I give it a table of its own, afterEachKey. The alternative is to turn the beeps number of keySequences into positions and add lists for everything else. That would mean touching every row there, including those whose interest really is the final result, so a few longer runs in a separate table are easier to read.

The new test collects what it sees into lists and compares them after the loop. QCOMPARE on two lists reports the index at which they differ, and for the typed text and the states that index is the key number, so I need no hand-made message. Prompts are recorded once on opening and then whenever they change, which keeps the rows short and still catches a prompt that flickers to another text and back. States are given as stretches through the small helper during, since a state usually lasts for several keys.

The erasing row uses {Back}abc{Back}{Back}d{Del}e. The typed text must go through nothing, a, ab, abc, ab, a, ad, nothing and e, nine values for nine keys. If a backspace removed two characters and a later key happened to make up for it, the list would differ at the backspace itself. No beep and no message is expected anywhere in this run.

The row for a full entry types fifteen characters, then z, Shift, a backspace and y. The z is key 15 and Shift is key 16, and both beep while the text stays at fifteen characters. The backspace takes it to fourteen, and y fills it again without a beep. No message appears, so this row also shows that a beep and a message are separate things, which the other runs cannot show because there they coincide. I build the first fifteen expected texts from prefixes, bounded by PasswordSetup::MaxLength, rather than writing them all out.

The two runs that recover from a mistake are the most useful ones. One mistypes the second entry and starts over, the other gives abd as the current password before abc. In both, the beep and the message belong to key 3 only, so the message must be gone at key 4 when an ordinary letter is typed. The prompt list pins the difference between the new-password prompt on opening, after starting over, and after an accepted current password. Both runs end in Save at their last key, and every earlier key must return Stay.

The Esc test has the same kind of gap, in its starting positions. The comment beside its last row says that a wrong current password leaves a message shown. The message from a differing second entry, a new password reached through the current one, and a current password still being typed for the first time deserve rows as well. The comment has to change with them, because the rows no longer stand for one state each.

After Esc, the present lines compare only the returned result with the lines taken beforehand. I also compare the set-up's own prompt, mask and message with those values, so that a result that is right while the object has changed underneath does not pass. I deliberately do not require anything new about the typed text there, since clearing it on the way out would be a decision for the class, and this test should not settle it by accident.

The callback that checks the current password deserves a position check too. I add a run of no{Enter}{F5}ok{Enter}x{Enter}x{Enter} with a callback that accepts only ok. It must be asked about no at key 2 and about ok at key 6, and at no other key, even though the later keys include two more Enters. The existing check for a password that is right at the first attempt stays as it is, because it is the plainer case. I avoid an Enter on an empty current password, since whether the callback is consulted then is a question I would have to check first.

All of this stays within the public interface of PasswordSetup and Qt Test, so the class itself needs no change. Lists of State can serve as test columns provided State is declared as a metatype, which the State column of the existing table already requires. The final comparisons in keySequences also stay, because the new per-key check complements them: it shows that the set-up is consistent with itself, while they show that it ends where the row says.

@@ -52,6 +52,30 @@
     return typed == QStringLiteral("abc");
 }
 
+// What a key returned against what the set-up reports after it: names the first line that differs,
+// empty when all agree. The mask has one asterisk for each typed character.
+QString mismatch(const PasswordSetup &setup, const PasswordSetup::KeyResult &result)
+{
+    if (result.prompt != setup.prompt())
+        return QStringLiteral("prompt: ") + result.prompt;
+    if (result.message != setup.message())
+        return QStringLiteral("message: ") + result.message;
+    if (result.mask != setup.mask() || result.mask != QString(setup.typedText().size(), u'*'))
+        return QStringLiteral("mask: ") + result.mask;
+    if (setup.typedLength() != int(setup.typedText().size()))
+        return QStringLiteral("typed length: ") + QString::number(setup.typedLength());
+    return {};
+}
+
+// The same state after each of a number of keys.
+QList<State> during(State state, int keys)
+{
+    QList<State> states;
+    for (int i = 0; i < keys; ++i)
+        states.append(state);
+    return states;
+}
+
 } // namespace
 
 class TestPasswordSetup : public QObject
@@ -61,9 +85,12 @@
   private slots:
     void keySequences_data();
     void keySequences();
+    void afterEachKey_data();
+    void afterEachKey();
     void escFromEachState_data();
     void escFromEachState();
     void verifyOnlyAtEnterOfTheCurrentPassword();
+    void wrongCurrentPasswordIsAskedAgain();
     void characterOfAKey_data();
     void characterOfAKey();
 };
@@ -175,6 +202,8 @@
         QCOMPARE(last.outcome, Outcome::Stay); // the window has closed
         last = setup.press(key);
         beepCount += last.beep ? 1 : 0;
+        // Holds after every key, not just the last.
+        QCOMPARE(mismatch(setup, last), QString());
     }
 
     QCOMPARE(setup.state(), state);
@@ -191,6 +220,90 @@
     QCOMPARE(setup.message(), message);
 }
 
+void TestPasswordSetup::afterEachKey_data()
+{
+    // Each row follows a whole run: typed and states have one entry for each key, prompts has the
+    // opening one and then each change, and the "At" columns hold key positions, counted from 0.
+    QTest::addColumn<bool>("hasPassword"); // the stored one is "abc"
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<State>>("states");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QList<int>>("beepsAt");
+    QTest::addColumn<QList<int>>("messagesAt");
+    QTest::addColumn<bool>("saves"); // at the last key
+
+    QTest::newRow("typing and erasing")
+        << false << "{Back}abc{Back}{Back}d{Del}e" << QStringList{"", "a", "ab", "abc", "ab", "a", "ad", "", "e"}
+        << during(State::NewPassword, 9) << QStringList{"Digite uma senha"} << QList<int>{} << QList<int>{} << false;
+
+    // The z and Shift beep at the full entry, without a message; the backspace makes room for the y.
+    const QString fifteen = QStringLiteral("abcdefghij12345");
+    QStringList upToFull;
+    for (int length = 1; length <= PasswordSetup::MaxLength; ++length)
+        upToFull.append(fifteen.left(length));
+    QTest::newRow("full entry")
+        << false << fifteen + "z{Shift}{Back}y"
+        << upToFull + QStringList{fifteen, fifteen, fifteen.left(14), "abcdefghij1234y"}
+        << during(State::NewPassword, 19) << QStringList{"Digite uma senha"} << QList<int>{15, 16} << QList<int>{}
+        << false;
+
+    // In both runs the mistake beeps and shows its message at key 3, and the next letter clears it.
+    QTest::newRow("different again, then the same twice")
+        << false << "a{Enter}b{Enter}c{Enter}c{Enter}" << QStringList{"a", "", "b", "", "c", "", "c", "c"}
+        << during(State::NewPassword, 1) + during(State::TypedAgain, 2) + during(State::NewPassword, 2)
+               + during(State::TypedAgain, 3)
+        << QStringList{"Digite uma senha", "Redigite sua senha", "Digite sua nova senha", "Redigite sua senha"}
+        << QList<int>{3} << QList<int>{3} << true;
+    QTest::newRow("wrong current password, then the right one")
+        << true << "abd{Enter}abc{Enter}x{Enter}x{Enter}"
+        << QStringList{"a", "ab", "abd", "", "a", "ab", "abc", "", "x", "", "x", "x"}
+        << during(State::CurrentPassword, 7) + during(State::NewPassword, 2) + during(State::TypedAgain, 3)
+        << QStringList{"Digite a senha atual.", "Digite a nova senha", "Redigite sua senha"} << QList<int>{3}
+        << QList<int>{3} << true;
+}
+
+void TestPasswordSetup::afterEachKey()
+{
+    QFETCH(bool, hasPassword);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<State>, states);
+    QFETCH(QStringList, prompts);
+    QFETCH(QList<int>, beepsAt);
+    QFETCH(QList<int>, messagesAt);
+    QFETCH(bool, saves);
+
+    PasswordSetup setup{!hasPassword, isAbc};
+    QStringList typedAfter;
+    QList<State> statesAfter;
+    QStringList promptsShown{setup.prompt()};
+    QList<int> beeped;
+    QList<int> messaged;
+    const QList<int> pressed = keysOf(keys);
+    const int lastKey = int(pressed.size()) - 1;
+    for (int i = 0; i <= lastKey; ++i) {
+        const PasswordSetup::KeyResult result = setup.press(pressed.at(i));
+        QCOMPARE(mismatch(setup, result), QString());
+        QCOMPARE(result.outcome, saves && i == lastKey ? Outcome::Save : Outcome::Stay);
+        typedAfter.append(setup.typedText());
+        statesAfter.append(setup.state());
+        if (result.prompt != promptsShown.last())
+            promptsShown.append(result.prompt);
+        if (result.beep)
+            beeped.append(i);
+        if (!result.message.isEmpty())
+            messaged.append(i);
+    }
+
+    // A failing list names the index that differs, which is the key's position for typed and states.
+    QCOMPARE(typedAfter, typed);
+    QCOMPARE(statesAfter, states);
+    QCOMPARE(promptsShown, prompts);
+    QCOMPARE(beeped, beepsAt);
+    QCOMPARE(messaged, messagesAt);
+}
+
 void TestPasswordSetup::escFromEachState_data()
 {
     QTest::addColumn<bool>("hasPassword");
@@ -198,8 +311,10 @@
 
     QTest::newRow("new password") << false << "qw";
     QTest::newRow("typed again") << false << "{Enter}qw";
-    // Each row leaves the set-up in a different state; the last, a wrong current password, also
-    // leaves a message shown.
+    QTest::newRow("new password, message shown") << false << "{Enter}q{Enter}";
+    QTest::newRow("new password after the current one") << true << "abc{Enter}qw";
+    QTest::newRow("current password") << true << "qw";
+    // The rows reach every state; those that end in a refused Enter also leave a message shown.
     QTest::newRow("current password, message shown") << true << "qw{Enter}";
 }
 
@@ -223,6 +338,10 @@
     QCOMPARE(result.prompt, prompt);
     QCOMPARE(result.mask, mask);
     QCOMPARE(result.message, message);
+    // Nor do the set-up's own lines change.
+    QCOMPARE(setup.prompt(), prompt);
+    QCOMPARE(setup.mask(), mask);
+    QCOMPARE(setup.message(), message);
 }
 
 void TestPasswordSetup::verifyOnlyAtEnterOfTheCurrentPassword()
@@ -243,6 +362,30 @@
         setup.press(key);
     // Entering and confirming the new password never calls the check again.
     QCOMPARE(asked.size(), 1);
+}
+
+void TestPasswordSetup::wrongCurrentPasswordIsAskedAgain()
+{
+    QStringList asked;
+    PasswordSetup setup{false, [&asked](const QString &typed) {
+                            asked.append(typed);
+                            return typed == QStringLiteral("ok");
+                        }};
+    // The positions, counted from 0, of the keys that call the check.
+    QList<int> askedAt;
+    const QList<int> pressed = keysOf("no{Enter}{F5}ok{Enter}x{Enter}x{Enter}");
+    for (int i = 0; i < int(pressed.size()); ++i) {
+        const auto before = asked.size();
+        const PasswordSetup::KeyResult result = setup.press(pressed.at(i));
+        QCOMPARE(mismatch(setup, result), QString());
+        if (asked.size() != before)
+            askedAt.append(i);
+    }
+    // Each Enter of the current password asks once; those of the new one ask nothing.
+    const QStringList expected{QStringLiteral("no"), QStringLiteral("ok")};
+    const QList<int> expectedAt{2, 6};
+    QCOMPARE(asked, expected);
+    QCOMPARE(askedAt, expectedAt);
 }
 
 // The same key gives the same character in the set-up and in the prompt.
